The uninstall feedback form sends the typed comment inside a web address, and browsers or web servers may refuse or shorten addresses much longer than about 2,000 characters. The form says nothing about this, so someone who writes a long comment cannot tell that its end may be lost. While the comment is typed, the form should show how much of the available space is used once that reaches half. When the comment is too long, the form should say so and show in red the text that may not arrive. Sending must stay possible, with the comment unchanged.

Button1Click takes the plain text of txbComment, passes it through UninstallFeedbackAddress together with WebSiteBase(), and gives the result to OpenInBrowserOrWarn. The only check before that is for an empty comment. The whole comment therefore travels in the query part of one address, however long it is.

That is a weak place, because there is no length that every browser and server guarantees to accept. Around 2,000 characters is the usual rule of thumb for an address that is taken whole. Beyond it, the browser may still open, in which case OpenInBrowserOrWarn returns true and the form closes through accept(). The writer then has no sign that anything was lost, and the comment is gone with the form.

Counting the characters in the box would not be a good measure. The comment is encoded for the address: a blank becomes a plus sign, but a line break travels as %0D%0A, which is six characters, and a Cyrillic letter probably takes six as well. Two comments of equal length can therefore need very different amounts of space. I want to measure the address itself, built by the same function that builds the one to be sent. A small helper, feedbackAddress, serves both the measurement and Button1Click, so the two cannot drift apart.

For the display, I subtract the length of the address with an empty comment, both from the 2,000 characters and from the measured address. The percentage then describes the space that the comment can actually use, and an empty comment counts as 0. Most comments are short, and a number that changes from the first letter would only distract, so the note stays empty below 50 percent. From there it reads, for example, "Space used: 51%".

A percentage alone does not help much once the limit is passed, since the writer then needs to know what to shorten. So I also find the longest beginning of the comment whose address still fits and show everything after it in red. Adding up an encoded width per character would mean repeating the encoding rules here. Instead I halve the range between a length that fits and one that does not, asking the real address function each time. This works because a longer beginning never gives a shorter address. For a comment of a few thousand characters that is about a dozen address builds per change, which should be cheap enough.

The search can stop between the two halves of a surrogate pair, for instance inside an emoji. Half a character cannot be coloured sensibly and would not arrive intact either. In that case I move the boundary back by one, so that the whole character counts as part of the red end.

The red colour must not become part of the document. Setting a character format through a cursor would enter the undo history and could trigger textChanged again from inside its own handler. QTextEdit::setExtraSelections only changes how the text is painted, so toPlainText() returns the same comment as before and there is no recursion. Positions in the plain text match document positions here, because each paragraph break counts as one character in both.

The note fits into the free space to the left of Button1, which starts at x 178. Starting at x 14 and ending 8 pixels before the button gives it a width of 156 pixels, and two line heights are enough for the longer message, which I break by hand. I use PlaceLabel as for the other labels. A local variable is enough, because only the textChanged handler needs the label and the form owns it as its parent.

In the overlong state the note should be red too. The form already colours Label4 red by copying its palette, changing WindowText and setting it again, so I move those steps into paintRed and use it for both labels. Label4 looks exactly as it does now. The handler keeps the note's original palette and restores it as soon as the comment fits again, and it clears the red marking in the box at the same time.

I considered refusing an overlong comment in Button1Click, or asking for confirmation through Dialogs. The limit is only a convention, though, and a particular browser and server may well accept more. A refusal would also block feedback that goes out today, and an extra box would surprise anything that drives the form with scripted dialogs. The note informs and leaves the decision to the writer, so Send still hands over the complete comment.

As an example, suppose the address with an empty comment is 60 characters long, which leaves 1,940 for the comment. With 1,000 plain letters the present form shows nothing about length; the new one shows "Space used: 51%" and marks no text. With 2,000 plain letters the address has 2,060 characters. The present form again stays silent and sends it, while the new form shows the too-long message and paints the last 60 letters red.

With the same 60 characters and 400 Cyrillic letters at six characters each, the address has 2,460 characters. The first 323 letters bring it to 1,998, and one more would make 2,004, so the red part begins at position 323 and covers 77 letters. A plain count of 400 would have looked harmless, which is why I measure the encoded address. The address of exactly 2,000 characters still fits, since the comparison is less than or equal, and the note then reads 100 percent.

A test should compute its comment lengths from UninstallFeedbackAddress and WebSiteBase() rather than assume a base address. It should pin down an empty note below half, the percentage at half and at the exact limit, and the warning one character beyond it. It should also check that extraSelections() starts at the expected position, that a surrogate pair on the boundary stays whole, and that shortening the text clears both the marking and the red note. Finally, an overlong comment must reach the browser unchanged when Button1 is clicked.

@@ -3,7 +3,9 @@
  * comment as an address opened in the browser and closes the form on success; the other runs the
  * device request form on top, whose end request is relayed through this form to
  * EndProgramOnRequest and ends the event loops. The warning about a missing comment goes through
- * the installed Dialogs, which main sets before it creates the form.
+ * the installed Dialogs, which main sets before it creates the form. While the comment is typed, a
+ * note beside the send button tells how much of the space in the address it takes, and the end of a
+ * comment that is too long is shown in red; it can be sent all the same.
  */
 #include "uninstall/uninstallform.h"
 
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace quenlix {
@@ -28,6 +32,75 @@
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+// The length up to which browsers and web servers commonly take an address whole. No standard
+// fixes it, so a longer address is pointed out but not refused.
+constexpr int safeAddressLength = 2000;
+
+// The share of the space, in percent, from which the form tells how much the comment takes.
+constexpr int spaceNoteFrom = 50;
+
+void paintRed(QLabel* label) {
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(red);
+}
+
+// The address that carries `comment`, both for sending it and for measuring it.
+QString feedbackAddress(const QString& comment) {
+    return UninstallFeedbackAddress(WebSiteBase(), comment);
+}
+
+bool fitsAddress(const QString& comment) {
+    return feedbackAddress(comment).size() <= safeAddressLength;
+}
+
+// How much of the space left for a comment `comment` takes, in percent.
+int spaceUsed(const QString& comment) {
+    const int empty = static_cast<int>(feedbackAddress(QString()).size());
+    const int used = static_cast<int>(feedbackAddress(comment).size()) - empty;
+    return used * 100 / (safeAddressLength - empty);
+}
+
+// How many characters from the start of `comment`, which is too long as a whole, still fit.
+int fittingLength(const QString& comment) {
+    int fits = 0;
+    int tooLong = static_cast<int>(comment.size());
+    // A longer beginning never gives a shorter address, so the range can be halved.
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (fitsAddress(comment.left(middle)))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (fits > 0 && comment.at(fits - 1).isHighSurrogate()) --fits;
+    return fits;
+}
+
+// Brings `note` and the red end of the text in `edit` up to date with the comment. `plain` is the
+// palette of the note while the comment fits.
+void showSpaceUsed(QTextEdit* edit, QLabel* note, const QPalette& plain) {
+    const QString comment = edit->toPlainText();
+    if (fitsAddress(comment)) {
+        const int used = spaceUsed(comment);
+        edit->setExtraSelections({});
+        note->setPalette(plain);
+        note->setText(used < spaceNoteFrom ? QString()
+                                           : QStringLiteral("Space used: %1%").arg(used));
+        return;
+    }
+    // An extra selection is only painted: the text, its undo history and textChanged are untouched.
+    QTextEdit::ExtraSelection rest;
+    rest.cursor = QTextCursor(edit->document());
+    rest.cursor.setPosition(fittingLength(comment));
+    rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    rest.format.setForeground(Qt::red);
+    edit->setExtraSelections({rest});
+    paintRed(note);
+    note->setText(QStringLiteral("Too long: the red text\nmay not arrive."));
 }
 
 }  // namespace
@@ -62,9 +135,7 @@
                         QFontMetrics(bold).horizontalAdvance(free) + 2, lineHeight,
                         Qt::AlignLeft | Qt::AlignTop);
     Label4->setFont(bold);
-    QPalette red = Label4->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    Label4->setPalette(red);
+    paintRed(Label4);
 
     Button2 = new QPushButton(QStringLiteral("Request"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -94,6 +165,14 @@
     Button1->setAutoDefault(false);
     Button1->setGeometry(178, 306, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+
+    // Ends 8 pixels short of Button1, which starts at x 178.
+    QLabel* spaceNote = PlaceLabel(this, QStringLiteral("spaceNote"), QString(), 14, 306,
+                                   178 - 14 - 8, 2 * lineHeight, Qt::AlignLeft | Qt::AlignTop);
+    connect(txbComment, &QTextEdit::textChanged, this,
+            [this, spaceNote, plain = spaceNote->palette()] {
+                showSpaceUsed(txbComment, spaceNote, plain);
+            });
 
     setTabOrder(txbComment, Button1);
     setTabOrder(Button1, Button2);
@@ -114,9 +193,8 @@
     }
     // Feedback the browser never received is not sent: the form stays open with the comment and
     // the program goes on.
-    if (!OpenInBrowserOrWarn(this,
-                             UninstallFeedbackAddress(WebSiteBase(), txbComment->toPlainText())))
-        return;
+    // A comment marked as too long goes out whole as well; the browser may take it.
+    if (!OpenInBrowserOrWarn(this, feedbackAddress(txbComment->toPlainText()))) return;
     // Closes the form; as the last visible window it lets the application's event loop finish.
     accept();
 }
